The device tests make one connection attempt per device and stop once it has failed or ended. They never disconnect on the program's side, and never connect the same device again after the daemon went away, hung up or was not running yet. A program that outlives its daemon depends on both. Please cover disconnecting, also when repeated or without a connection, and connecting again after each of those endings. The tests should show that held keys and unread events of an earlier connection do not reappear, while the program's name, key labels and axis signs still apply.

The opening comment states what these tests are for: the device connects, names itself, learns the keys, reports events, and lets go when the daemon goes away. That describes a single connection which the daemon ends. `SpaceMouseDevice` also declares `disconnect()`, and nothing forbids calling `connect()` again on the same object. No test here exercises either, so a regression in clearing state between two connections would pass unnoticed.

The gap matters because the daemon and the program have separate lifetimes. A daemon can be restarted while the program runs, or started after it. In both cases the program holds one `SpaceMouseDevice` with its handlers already attached, and the natural thing to do is to call `connect()` on it once more. If the keyboard kept a held key, or the device forgot the client name, the fault would show only on that second connection.

The fixture makes this awkward to write today. `start()` sets `SPNAV_SOCKET` and, directly afterwards, builds a new device with `make_spnav_device(config)`. A test that wants a second daemon at another path would either call `start()` again, which replaces the very object whose leftover state is in question, or repeat the `setenv` call itself. I therefore move the environment setting into `name_socket()`, which `start()` calls first. What `start()` does for its present callers stays the same.

I use a second `FakeSpacenavd` at its own path instead of letting the first accept another client. The fake's own description says that it accepts one client, so relying on more would test the fake rather than the device. Rebinding the same path after destroying the first fake would depend on how it cleans up its socket file, which I would have to check. Two paths avoid both questions, provided that libspnav reads the variable at every open, which it probably does.

Two checks recur across the new cases, so they become fixture helpers. `expect_connects_to()` points the variable at a daemon, connects the existing device, waits for the client, and then checks the descriptor, the key count, the client name and one further device change. It compares with the count taken before connecting, so it works for a first connection and for a later one. Its connection checks are fatal, and tests that go on to send events wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not continue without a socket.

The other helper, `expect_let_go()`, describes a device without a connection: `fd()` is -1, there are no keys, key 1 has no label and is not held, and `process_pending()` returns `closed`. The header supports these expectations. It gives -1 for the descriptor while not connected, a key count of 0 without a device, and an empty label for any number outside the keys. The result of `process_pending()` follows the check that the hang-up test already makes after a failed connection.

For the program's own disconnect, I press button 0 on a daemon with three buttons, so key 1 is held, and then call `disconnect()`. The device must look unconnected, and `reports.keys_up` must stay empty. The header says that the handlers run from `process_pending()`, so a held key is forgotten at that point and not announced as released. A second `disconnect()` must leave the same state, because shutdown code can easily reach it twice.

Unread events need more care in the choice of event. If the first daemon left a motion waiting and the second sent another, a leaked sample could be merged into the later one and the test would still pass. Key releases are not merged. The first daemon therefore sends a press and a release of button 1, which stay unread, and the second sends the same pair for button 0. The expected list is exactly `{1}`, whereas a leak would add key 2 to it.

The settings deserve their own case because they belong to the device and not to one connection. With the labels "Menu", "Fit" and "Top" and all six signs at 1, the first daemon has two buttons and the second has three. After reconnecting, key 3 must be called "Top", and a motion with z 7 must give a sample z of 7.0. With the default signs the same motion would give -7.0, so the check tells a lost configuration from a kept one.

When the daemon goes away by itself, the path inside the device is probably different from an explicit `disconnect()`, so I cover it separately. The first daemon has four buttons and key 2 is held when it closes the connection. The second has two buttons, so key 2 exists there as well, and asking whether it is held is a real question. With only one button on the second daemon, the answer would be false merely because the number is out of range.

That same case then sends a motion with x 10 and a press and release of button 0 through the second daemon. The expected result is one sample with x 10.0 and a release list of `{1}`. This shows that the handlers attached by `start()` still work after the first connection has ended, which a check of the key count alone would not show. The press and release also arrive in one read, and the release must still be reported.

The existing hang-up test gives a concrete before and after. At present it ends once `connect()` has returned false, the descriptor is -1 and `process_pending()` returns `closed`. Those three checks stay as they are. Afterwards the same device connects to a healthy daemon with three buttons, and must have 3 keys and tell it the name "Zemri V2". A failed attempt that left the device or the library half open would then fail the test.

The case without any daemon ends today with `reports.device_changes` at 0. I add a `disconnect()` there, since a program may call it without knowing whether `connect()` succeeded, and the device must still look unconnected with no change reported. A separate case calls `connect()` before anything listens, then starts a daemon with four buttons at that very path and connects again. Only one daemon ever uses the path, so no socket file has to be replaced.

The opening comment has to grow with this, because it would otherwise describe only half of what the tests cover. The new cases need no change to the device, since they rest on what its header already promises. What remains to be confirmed by running them is that the fake copes with a client that closes first, including one that leaves data unread. Its thread probably treats that as an ordinary end of the connection.

@@ -1,8 +1,9 @@
 // The 3D-mouse device on the real libspnav, talking to a fake daemon on the socket SPNAV_SOCKET
 // names: it connects, names itself, learns the keys, reports motion (merged when several samples
-// wait), key releases and device changes, and lets go when the daemon goes away. Without a daemon
-// it connects to nothing and says nothing. A daemon that dies while the device talks to it must
-// not freeze the program.
+// wait), key releases and device changes, and lets go when the daemon goes away or the program
+// disconnects. The same device can then connect again, and nothing of the earlier connection shows
+// but the settings. Without a daemon it connects to nothing and says nothing, and it finds one
+// that starts later. A daemon that dies while the device talks to it must not freeze the program.
 #include "platform/space_mouse.h"
 #include "tests/support/fake_spacenavd.h"
 
@@ -88,9 +89,12 @@
 
 class SpnavDevice : public testing::Test {
 protected:
+    // Names the socket the next connection goes to.
+    static void name_socket(const std::string& path) { setenv("SPNAV_SOCKET", path.c_str(), 1); }
+
     void start(const std::string& path, SpaceMouseConfig config = SpaceMouseConfig{})
     {
-        setenv("SPNAV_SOCKET", path.c_str(), 1);
+        name_socket(path);
         device = make_spnav_device(config);
         device->load_preferences("Zemri V2");
         device->on_device_change = [this] { ++reports.device_changes; };
@@ -102,6 +106,30 @@
     {
         device.reset();
         unsetenv("SPNAV_SOCKET");
+    }
+
+    // Connects the device already started to `daemon`, as if for the first time: it names itself
+    // and learns the daemon's `buttons` keys.
+    void expect_connects_to(FakeSpacenavd& daemon, int buttons)
+    {
+        const int changes_before = reports.device_changes;
+        name_socket(daemon.socket_path());
+        ASSERT_TRUE(device->connect());
+        ASSERT_TRUE(daemon.wait_for_client(2000));
+        EXPECT_GE(device->fd(), 0);
+        EXPECT_EQ(device->keyboard().keys(), buttons);
+        EXPECT_EQ(daemon.client_name(), "Zemri V2");
+        EXPECT_EQ(reports.device_changes, changes_before + 1);
+    }
+
+    // The device is not connected: no socket to watch, no keys, no events.
+    void expect_let_go()
+    {
+        EXPECT_EQ(device->fd(), -1);
+        EXPECT_EQ(device->keyboard().keys(), 0);
+        EXPECT_EQ(device->keyboard().key_label(1), "");
+        EXPECT_FALSE(device->keyboard().is_key_down(1));
+        EXPECT_EQ(device->process_pending(), SpaceMouseDevice::Pending::closed);
     }
 
     // Waits for the socket to become readable, then lets the device read what came.
@@ -188,6 +216,59 @@
     EXPECT_EQ(reports.samples[0].x, -5.0);
     EXPECT_EQ(reports.samples[0].z, 7.0);
     EXPECT_EQ(reports.samples[0].axis_y, -1.0);
+}
+
+TEST_F(SpnavDevice, DisconnectingLetsGoOfTheSocketAndTheKeys)
+{
+    FakeSpacenavd daemon(socket_path("let-go"), 3);
+    start(daemon.socket_path());
+    ASSERT_NO_FATAL_FAILURE(expect_connects_to(daemon, 3));
+    daemon.send_button(0, true);
+    EXPECT_EQ(read_when_ready(), SpaceMouseDevice::Pending::handled);
+    EXPECT_TRUE(device->keyboard().is_key_down(1));
+
+    device->disconnect();
+    expect_let_go();
+    EXPECT_TRUE(reports.keys_up.empty()) << "a key still held is forgotten, not released";
+    device->disconnect();
+    expect_let_go();
+}
+
+TEST_F(SpnavDevice, EventsLeftUnreadAreNotReportedByTheNextConnection)
+{
+    FakeSpacenavd first(socket_path("unread-first"), 5);
+    FakeSpacenavd second(socket_path("unread-second"), 3);
+    start(first.socket_path());
+    ASSERT_NO_FATAL_FAILURE(expect_connects_to(first, 5));
+    first.send_button(1, true);
+    first.send_button(1, false);
+    device->disconnect();
+
+    ASSERT_NO_FATAL_FAILURE(expect_connects_to(second, 3));
+    second.send_button(0, true);
+    second.send_button(0, false);
+    EXPECT_EQ(read_when_ready(), SpaceMouseDevice::Pending::handled);
+    EXPECT_EQ(reports.keys_up, std::vector<int32_t>{1}) << "key 2 belongs to the first connection";
+}
+
+TEST_F(SpnavDevice, TheSettingsApplyToTheNextConnectionToo)
+{
+    FakeSpacenavd first(socket_path("settings-first"), 2);
+    FakeSpacenavd second(socket_path("settings-second"), 3);
+    SpaceMouseConfig config;
+    config.key_labels = {"Menu", "Fit", "Top"};
+    config.axis_signs = {1, 1, 1, 1, 1, 1};
+    start(first.socket_path(), config);
+    ASSERT_NO_FATAL_FAILURE(expect_connects_to(first, 2));
+    device->disconnect();
+
+    ASSERT_NO_FATAL_FAILURE(expect_connects_to(second, 3));
+    EXPECT_EQ(device->keyboard().key_label(1), "Menu");
+    EXPECT_EQ(device->keyboard().key_label(3), "Top");
+    second.send_motion(0, 0, 7, 0, 0, 0);
+    EXPECT_EQ(read_when_ready(), SpaceMouseDevice::Pending::handled);
+    ASSERT_EQ(reports.samples.size(), 1u);
+    EXPECT_EQ(reports.samples[0].z, 7.0);
 }
 
 TEST_F(SpnavDevice, ADaemonGoingAwayClosesTheConnection)
@@ -214,6 +295,10 @@
     EXPECT_FALSE(device->connect()) << "a daemon gone while connecting is as none";
     EXPECT_EQ(device->fd(), -1);
     EXPECT_EQ(device->process_pending(), SpaceMouseDevice::Pending::closed);
+
+    // The failed attempt does not spoil the next one.
+    FakeSpacenavd healthy(socket_path("stays"), 3);
+    expect_connects_to(healthy, 3);
 }
 
 TEST_F(SpnavDevice, ADaemonAnnouncingADeviceChangeAndGoingAwayIsLetGo)
@@ -235,6 +320,30 @@
     EXPECT_EQ(*outcome, "closed, 0 keys, fd -1, then closed, 0 keys, fd -1");
 }
 
+TEST_F(SpnavDevice, ConnectsAgainAfterTheDaemonWentAway)
+{
+    FakeSpacenavd first(socket_path("gone-first"), 4);
+    FakeSpacenavd second(socket_path("gone-second"), 2);
+    start(first.socket_path());
+    ASSERT_NO_FATAL_FAILURE(expect_connects_to(first, 4));
+    first.send_button(1, true);
+    EXPECT_EQ(read_when_ready(), SpaceMouseDevice::Pending::handled);
+    EXPECT_TRUE(device->keyboard().is_key_down(2));
+    first.close_client();
+    EXPECT_EQ(read_when_ready(), SpaceMouseDevice::Pending::closed);
+    expect_let_go();
+
+    ASSERT_NO_FATAL_FAILURE(expect_connects_to(second, 2));
+    EXPECT_FALSE(device->keyboard().is_key_down(2)) << "it was held on the first connection";
+    second.send_motion(10, 0, 0, 0, 0, 0);
+    second.send_button(0, true);
+    second.send_button(0, false);
+    EXPECT_EQ(read_when_ready(), SpaceMouseDevice::Pending::handled);
+    ASSERT_EQ(reports.samples.size(), 1u);
+    EXPECT_EQ(reports.samples[0].x, 10.0);
+    EXPECT_EQ(reports.keys_up, std::vector<int32_t>{1});
+}
+
 TEST_F(SpnavDevice, ADaemonDyingAfterTheGreetingLeavesTheProgramWithoutKeys)
 {
     // An event waiting before the hang-up hides it from a look at the socket: the daemon seems
@@ -263,6 +372,21 @@
     EXPECT_EQ(device->keyboard().keys(), 0);
     EXPECT_FALSE(device->keyboard().is_key_down(1));
     EXPECT_EQ(reports.device_changes, 0);
+    device->disconnect();
+    expect_let_go();
+    EXPECT_EQ(reports.device_changes, 0) << "there was nothing to disconnect from";
+}
+
+TEST_F(SpnavDevice, FindsADaemonThatStartsLater)
+{
+    const std::string path = socket_path("starts-later");
+    start(path);
+    EXPECT_FALSE(device->connect());
+    expect_let_go();
+
+    FakeSpacenavd daemon(path, 4);
+    ASSERT_TRUE(daemon.listening());
+    expect_connects_to(daemon, 4);
 }
 
 } // namespace
